Plucked strings play sharp. AddPluck builds each note from a whole number of samples, and its smoothing shortens the loop by a further half sample, so the pitch misses the requested frequency by an amount that differs from note to note and grows towards the treble. At 44100 Hz a 1760 Hz pluck sounds at about 1800 Hz, which clashes with tones playing the same note. Plucks should sound at the frequency asked for, up to a quarter of the sample rate, while keeping their character and decay. Existing clips with plucks will change slightly.

AddPluck is a delay line that feeds back into itself, so its pitch is set by how many samples one trip round the loop takes. Today the line length is fs / freq truncated to an integer, with a minimum of two. The comment admits that pitch is rounded, with 44100 / 440 becoming 100 samples. That truncation alone makes almost every note a little sharp.

There is a second error that the comment does not mention. Each pass writes back the average of line[pos] and line[next], and line[next] is the sample that follows s in time. An equal mix of a sample and its successor is centred half a sample ahead, so the loop comes round in period - 0.5 samples rather than in period samples. Together the two errors make the loop too short by at least 0.5 and by almost 1.5 samples, for any note whose period is two samples or more.

Take 440 Hz at 44100 Hz. The true period is 100.227 samples, the line holds 100, and the loop closes after 99.5, which is about 443.2 Hz or roughly 13 cents sharp. For 1760 Hz the true period is 25.057 samples, the line holds 25, and the loop closes after 24.5, which is 1800 Hz or about 39 cents sharp. The error in samples is nearly the same in both cases, but it weighs four times as much in a short period.

This matters because the music code passes Midi(pitch + 12) to AddPluck and also plays tones at Midi pitches. AddTone takes its frequency as a double, so a pluck and a tone on the same note probably beat against each other, and the intervals between plucks are uneven as well. The higher the plucked part, the more audible that becomes.

The cheapest repair would be to round to the nearest length after allowing for the half sample. That still leaves an error of up to half a sample, which at a period of 25 samples is around 34 cents. Shifting the blend weights could produce a fractional delay without extra state, but those weights also control how fast the high partials wear down. Some notes would then ring bright and others dull, depending only on where their period falls between two integers.

A first-order all-pass filter in the feedback path avoids both problems. It passes every frequency at unit gain and only delays it, so the averaging keeps its damping role and loss keeps its value of 0.996 per pass. It costs one coefficient and two stored values for each pluck. I put it in a small local class called FractionalDelay, because Biquad offers only low-pass, high-pass and band-pass types.

The split between line and filter works out neatly. If the line keeps the truncated length, the filter has to supply the fraction that was cut off plus the half sample lost to the averaging. That is never less than 0.5 and always below 1.5 samples, a range that a first-order all-pass handles well. For 440 Hz the filter delay is 0.727, and 100 - 0.5 + 0.727 gives 100.227 samples. For 1760 Hz it is 0.557, and 25 - 0.5 + 0.557 gives 25.057.

Keeping the truncated length has another benefit. The line is filled with noise from the Rng, probably one draw per sample, so a different length would shift the random sequence for whatever is rendered after the pluck with the same generator. With the same period, the plucks themselves change but the noise that follows them should not.

The delay of an all-pass varies with frequency, so I choose the coefficient to be exact at the fundamental. The usual approximation (1 - delay) / (1 + delay) is accurate only when the fundamental is far below the sample rate, and the short periods are the ones that need the most help. The sine form costs two calls per note and is right at the note's own phase step. Partials above the fundamental may land slightly off exact multiples, which is a much smaller effect than the present error.

The edge case is a very high note. The filter is stable only while its delay times the phase step stays below pi, and at a period of exactly two samples the sine form gives a coefficient of magnitude one. So the phase step is limited to a quarter cycle per sample, by treating the period as at least four samples when computing it. With a delay below 1.5 the product then stays below 0.75 pi. Above a quarter of the sample rate the tuning is only approximate, and the minimum line length of two remains as it is.

The averaging weight now affects tuning as well as tone, so it should live in one place. I turn the local blend into a constant at namespace scope, still 0.5f, and derive the half sample from it as 1 - kStringBlend. The filter state starts at zero for every call, so nothing carries over between notes. At the pluck this disturbs the first values written back a little, and since the line contains noise at that point I do not expect it to be heard.

A test should measure pitch rather than compare samples. It can render a long pluck at 440 Hz and at 1760 Hz, skip the noisy start, and check that the strongest response near the fundamental lies within a couple of cents of the request; the present loop would miss by about 13 and 39 cents. A second check can confirm that an Rng yields the same next value after a pluck as it does today. A third can render a note near half the sample rate and confirm that the output stays finite and decays.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Share of the current sample in a plucked string's averaging; the sample after it gets the rest.
+// It shapes the damping and, because the later sample is ahead in time, the tuning too.
+constexpr float kStringBlend = 0.5f;
 
 // Softens the jump of a naive saw or square so that high notes do not alias.
 double PolyBlep(double t, double dt) {
@@ -74,6 +78,47 @@
   // the value holds at b.
   if (span <= 0 || t >= span) return b;
   return a * std::pow(b / a, t / span);
+}
+
+// A first-order all-pass filter: it leaves the level of every partial alone and only holds it back,
+// by a time that need not be a whole number of samples.
+class FractionalDelay {
+ public:
+  // The delay, in samples, is exact for a sine that advances by `radians` per sample and close to
+  // it for others. With radians below pi, the filter is stable while delay * radians is below pi.
+  FractionalDelay(double delay, double radians)
+      : coefficient_(std::sin((1.0 - delay) * radians / 2.0) / std::sin((1.0 + delay) * radians / 2.0)) {}
+
+  float Process(float x) {
+    const double y = coefficient_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double coefficient_;
+  double x1_ = 0.0, y1_ = 0.0;
+};
+
+// How the period of a plucked note is shared between its delay line and a FractionalDelay.
+struct StringTuning {
+  std::size_t period;  // whole samples held by the line
+  double delay;        // samples left for the fractional delay
+  double radians;      // phase step at which that delay has to be exact
+};
+
+StringTuning TuneString(double fs, double freq) {
+  // The line needs at least two samples.
+  const double samples = std::max(2.0, fs / freq);
+  const std::size_t period = static_cast<std::size_t>(samples);
+  // The averaging brings the string round 1 - kStringBlend samples early, so the delay makes up for
+  // that as well as for the fraction cut off here. The result is from 0.5 to just under 1.5: 44100 /
+  // 440 gives 100.23 - 100 + 0.5 = 0.73.
+  const double delay = samples - static_cast<double>(period) + (1.0 - kStringBlend);
+  // The fundamental is the partial to get right. Above a quarter of the sample rate the phase step
+  // is held at that quarter, which keeps the filter stable but the tuning only approximate.
+  return {period, delay, kTwoPi / std::max(samples, 4.0)};
 }
 
 }  // namespace
@@ -218,9 +263,10 @@
 
 void AddPluck(Buffer& out, Rng& rng, double at, double freq, double dur, float amp, float brightness) {
   const double fs = out.sampleRate();
-  // The delay line holds one period in whole samples, so pitch is rounded: 44100 / 440 becomes 100
-  // samples. At least two are kept.
-  const std::size_t period = static_cast<std::size_t>(std::max(2.0, fs / freq));
+  // The delay line holds only the whole samples of a period, 100 for 44100 / 440; the tuner in the
+  // feedback path supplies the rest, so that the string sounds at freq.
+  const StringTuning tuning = TuneString(fs, freq);
+  const std::size_t period = tuning.period;
   std::vector<float> line(period);
   // The pluck's excitation: noise, softened for a darker string.
   float prev = 0.f;
@@ -233,7 +279,7 @@
   }
   const long start = out.IndexOf(at);
   const long n = static_cast<long>(dur * fs);
-  const float blend = 0.5f;
+  FractionalDelay tuner(tuning.delay, tuning.radians);
   const float loss = 0.996f;
   std::size_t pos = 0;
   for (long i = 0; i < n; ++i) {
@@ -241,7 +287,10 @@
     const float s = line[pos];
     // Averaging neighbours on each pass wears down high partials faster than low ones, and the
     // loss factor makes the whole string die away.
-    line[pos] = loss * (blend * s + (1.f - blend) * line[next]);
+    // The tuner sits inside the loop, where its delay lengthens every pass without adding to the
+    // damping.
+    const float averaged = kStringBlend * s + (1.f - kStringBlend) * line[next];
+    line[pos] = loss * tuner.Process(averaged);
     pos = next;
     const double t = i / fs;
     const double fade = t > dur - 0.03 ? (dur - t) / 0.03 : 1.0;
